A user who types `cargolyx-cli help plan`, or plain `cargolyx-cli help`, gets a refusal instead of the usage, and a mistyped subcommand such as `pln` gets only the parser's reason and a pointer to the general usage. We want `help` to show the general usage and `help NAME` to show that of the named subcommand, with `help` mentioned in the general usage text. When the first word is not a subcommand, the refusal should also say so and suggest the closest name if one is near. Exit statuses of refusals stay as they are. Messages come in both languages.

The command line knows one way to ask for usage, which is the `--help` flag. `seeHelp` builds its hint around that flag, and the top-level footer describes `--lang` and the exit statuses but no other way in. Many command-line tools also accept the bare word `help`, optionally followed by a subcommand name, so people try it. Here nothing treats that word specially: after the footers are set, `args` is reversed and handed to the parser exactly as typed.

The parser is told with `require_subcommand(1)` that exactly one subcommand must appear. The verbs of this program are `info`, `plan`, `export` and `check`, so `help` is an unknown word to it. A line consisting of `help` therefore ends in the `ParseError` handler, which prints a reason and a hint and returns `kExitBadInput`, which is 3. A user who asks for help is told where help is, and that is one step too many.

A mistyped verb has a related problem. With `pln project.pak` no verb is parsed, so `failed` stays at `&app` and the hint is the general one, `see cargolyx-cli --help`. The reason comes from `parseErrorText(error)`, and I expect CLI11 to complain about the missing subcommand before it complains about leftover words. In that case the message never mentions `pln`, although that word is the whole mistake. The exact wording of that reason still has to be checked.

Both problems come down to one question that the file cannot answer yet: is this word a verb, and if not, which verb is it close to? I want a single answer used in both places, so that `help pln` and `pln` describe the mistake in the same words. The `Verb` list already holds the commands, and `get_name()` gives their names. I can compare against that list, so no second list of names has to be kept in step.

For `help` I consider registering a fifth subcommand with a positional argument. It does not fit well, because `Verb::run` takes only `CliOptions`, whereas printing usage needs the application object and its commands. CLI11's `help()` also probably delegates to the subcommand that was parsed, so the general usage would turn into the usage of `help` itself. Rewriting the arguments is simpler: `help` becomes `--help`, and `help plan` becomes `plan --help`. The existing path for `--help` then does the printing, and both spellings give the same text.

This rewriting belongs after the verbs exist and before the arguments are reversed. `expandHelp` needs the verb list to recognise a name, and `reversed` has to be built from the rewritten arguments. `chooseLanguage` works on the same `args` at the start of `main`, so `help plan --lang en` should reach `expandHelp` as just `help plan`, with the language already chosen. The function returns false after printing its own message, and `main` then returns `kExitBadInput`.

Some inputs need a decision. If the word after `help` starts with a dash, or is `help` again, I show the general usage, so `help --help` gives a sensible answer. If a valid verb follows, whatever comes after it is dropped, because the user asked for usage and not for a run. Building the arguments afresh also means that `help plan --help` passes the flag once, and I do not have to depend on how CLI11 treats a repeated flag. A word that is no verb is refused, since printing the general usage with a success status would hide the typo.

For the suggestion I use the plain edit distance, where inserting, deleting or replacing a character costs one. A prefix match would catch `exp` but miss `pln` and `chekc`. The limit is two edits, because swapping two neighbouring characters costs two replacements and is a common slip. With verbs of four to six letters, a limit of three would begin to suggest verbs for unrelated words: `pack` is three edits from `plan`. When two verbs are equally near, the first in the list wins, so the result is deterministic.

Take `pln project.pak` in English. Today stderr carries the parser's reason followed by `see cargolyx-cli --help`, and the status is 3. With the change, a line between those two reads `there is no subcommand "pln"; did you mean "plan"?`, because one inserted letter separates the words. The status is still 3. The parser's reason stays first and unchanged, so a script or test that looks for it still finds it.

Take `help plan` as the second example. Today it reaches the parser as the two words `help` and `plan`, and the unknown first word makes it a refusal with status 3. With the change the parser receives `plan` and `--help`, exactly as if the user had typed that. `help exprot` is refused with `there is no subcommand "exprot"; did you mean "export"?`, since two letters differ, followed by the general hint and status 3.

In the `ParseError` handler the extra line must appear only when it is true. I require that no verb was parsed, that the line has a first word, that this word does not start with a dash, and that it is not a verb. An empty command line therefore keeps its two lines of output. So does `plan` with a bad option, because `failed` then points at that verb. If the user forgets the verb and starts with `project.pak`, the message names that word without a suggestion, as it is far from all the verbs.

The usage text has to mention the new word, or nobody learns of it. The top-level footer already explains `--lang` in a two-column layout, so I put `help [NAME]` above it with the same column width. Both texts go through `inLanguage`, like every other message here. The footer of each verb is only the exit-status table and needs no change. The distance function needs `<algorithm>`, `<cstddef>` and `<numeric>`. `starts_with` requires C++20, which the defaulted comparison operators in the model headers already demand.

Tests should pin down that `help` prints the same as `--help`, and `help plan` the same as `plan --help`, both with status 0. They should check that `help pln` and `pln project.pak` name the word, suggest `plan` and return 3, in English and in Chinese. A distant word such as `project.pak` should be named without a suggestion. It is also worth asserting that an empty line and a bad option after a valid verb do not get the new line, because those cases guard the condition in the handler.

@@ -1,9 +1,14 @@
 // cargolyx-cli: plan, inspect, export and check loading projects without a window.
+// "help" and "help VERB" print what --help prints; a mistyped verb is named in the refusal,
+// with the verb it resembles.
 // Messages come in the locale's language (platform/language.h); --lang en|zh, anywhere on
 // the line, chooses instead. JSON keys stay the same in both languages.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,11 +51,67 @@
   int (*run)(const CliOptions&);
 };
 
+// Whether the word is the name of a verb, spelt exactly.
+bool isVerb(const std::string& word, const std::vector<Verb>& verbs) {
+  return std::any_of(verbs.begin(), verbs.end(),
+                     [&word](const Verb& verb) { return verb.command->get_name() == word; });
+}
+
+// How many characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// That the word is no verb, and which verb it probably means when one is near enough.
+std::string unknownVerbText(const std::string& word, const std::vector<Verb>& verbs) {
+  // Two edits cover a pair of swapped letters; more would suggest verbs for unrelated words.
+  constexpr std::size_t kMostEdits = 2;
+  std::size_t fewest = kMostEdits + 1;
+  std::string nearest;
+  for (const Verb& verb : verbs) {
+    const std::size_t edits = editDistance(word, verb.command->get_name());
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = verb.command->get_name();
+  }
+  const std::string text = inLanguage("没有命令 \"", "there is no subcommand \"") + word + "\"";
+  if (nearest.empty()) return text;
+  return text + inLanguage("；是否想用 \"", "; did you mean \"") + nearest + inLanguage("\"？", "\"?");
+}
+
 // Where the whole usage is, after the one-line reason of a refused command line.
 std::string seeHelp(const CLI::App& command) {
   // A command with a parent is a subcommand, so the hint points at that verb's own --help.
   const std::string verb = command.get_parent() ? "cargolyx-cli " + command.get_name() : "cargolyx-cli";
   return inLanguage("用法见 ", "see ") + verb + " --help";
+}
+
+// Turns "help" into --help and "help VERB" into VERB --help, dropping the rest of the line.
+// False after a message on stderr when the word after help is no verb.
+bool expandHelp(std::vector<std::string>& args, const CLI::App& app, const std::vector<Verb>& verbs) {
+  if (args.empty() || args.front() != "help") return true;
+  if (args.size() == 1 || args[1] == "help" || args[1].starts_with('-')) {
+    args = {"--help"};
+    return true;
+  }
+  if (!isVerb(args[1], verbs)) {
+    std::cerr << "cargolyx-cli: " << unknownVerbText(args[1], verbs) << "\n" << seeHelp(app) << "\n";
+    return false;
+  }
+  args = {args[1], "--help"};
+  return true;
 }
 
 }  // namespace
@@ -67,7 +128,9 @@
   // Exactly one subcommand is required, so a line without a verb fails parsing and gets the
   // top-level hint.
   app.require_subcommand(1);
-  app.footer(inLanguage("  --lang en|zh  以英文或中文给出消息，可放在命令行任何位置（默认取区域设置的语言：LC_ALL、\n"
+  app.footer(inLanguage("  help [NAME]   显示本用法，或命令 NAME 的用法\n",
+                        "  help [NAME]   this usage, or that of the subcommand NAME\n") +
+             inLanguage("  --lang en|zh  以英文或中文给出消息，可放在命令行任何位置（默认取区域设置的语言：LC_ALL、\n"
                         "               LC_MESSAGES 或 LANG 以 \"en\" 开头时为英文）\n\n",
                         "  --lang en|zh  messages in English or Chinese, anywhere on the line (default: the locale's\n"
                         "               language, English when LC_ALL, LC_MESSAGES or LANG starts with \"en\")\n\n") +
@@ -98,6 +161,9 @@
   // Each verb's --help ends with the same exit-status table as the top level.
   for (const Verb& verb : verbs) verb.command->footer(exitStatusTable());
 
+  // Needs the verbs' names, and has to come before the arguments are reversed for CLI11.
+  if (!expandHelp(args, app, verbs)) return kExitBadInput;
+
   // CLI11 takes the arguments last to first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -112,7 +178,11 @@
     const CLI::App* failed = &app;
     for (const Verb& verb : verbs)
       if (verb.command->parsed()) failed = verb.command;
-    std::cerr << "cargolyx-cli: " << parseErrorText(error) << "\n" << seeHelp(*failed) << "\n";
+    std::cerr << "cargolyx-cli: " << parseErrorText(error) << "\n";
+    // With no verb parsed, a first word that is no option was probably meant as one, so it is named.
+    if (failed == &app && !args.empty() && !args.front().starts_with('-') && !isVerb(args.front(), verbs))
+      std::cerr << unknownVerbText(args.front(), verbs) << "\n";
+    std::cerr << seeHelp(*failed) << "\n";
     return kExitBadInput;
   }
   for (const Verb& verb : verbs) {
